The in-memory bitmap builder in these tests takes pixels as one flat byte list, so whoever writes a test has to count the padding of every row by hand. That makes images at other depths awkward to describe. Let a test give its pixels as rows and have the builder pad them, and move the existing tests over with their bytes unchanged. Then cover successful uncompressed decoding at 1, 4, 8, 16, 24 and 32 bits, stored both bottom-up and top-down, and the refusal of a bitmap whose second row is missing in either order.

The `Dib` builder exposes `pixels` as a flat `std::vector<std::uint8_t>`, and every test fills it with finished bytes. `small_indexed()` needs a comment to explain that its two rows of two pixels occupy 8 bytes, because half of the literal `{1, 0, 0, 0, 0, 1, 0, 0}` is padding that looks exactly like pixel data. The short-palette test has the same shape with `{0, 7, 0, 0, 1, 255, 0, 0}`, where the two zeros after 7 are padding, not indexes.

This is tolerable for a 2 x 2 image with one byte per pixel, but it scales badly. A row of three 24-bit pixels is 9 bytes and needs 3 more, while a row of three 1-bit pixels is a single byte and also needs 3 more. A miscounted literal either fails as truncated or shifts the next row, and the failure then looks like a decoder bug when the test data is at fault.

The header documents more than these tests exercise through such literals: `decode_dib` accepts 1, 4, 8, 16, 24 and 32-bit uncompressed images, bottom-up or top-down, and returns pixels top row first as 0x00RRGGBB. Bit order within a byte, the 16-bit channel layout and the byte order of 24-bit pixels are all easy to get wrong, so I want a direct expectation for each depth in both row orders.

I give the builder a member function, `set_rows()`, that takes the rows in stored order and pads each with zeros to a multiple of 4 bytes. It clears `pixels` first, so it replaces what was there. That matters because the short-palette test starts from `small_indexed()`, which already has pixels; a function that only appended would leave the old rows in front of the new ones.

Another option is to store rows in `Dib` and pad them inside `bytes()`. I decide against it because the refusal cases work on the flat vector: one of them calls `d.pixels.pop_back()` to drop the last stored byte. If padding were added during serialisation, that byte would come back and the case would stop testing truncation. Padding when the rows are set keeps `pixels` as the exact bytes that are written.

For the same reason I keep zero as the padding value. `set_rows({{1, 0}, {0, 1}})` yields 1, 0, 0, 0, 0, 1, 0, 0, which is the present literal byte for byte. The short-palette rows `{0, 7}` and `{1, 255}` likewise give the present 8 bytes. The masked image has one row of 8 bytes, already a multiple of 4, so nothing is added to it. The existing expectations therefore run on the same input as before.

The parameter is a `std::initializer_list` of byte vectors. A single row written as `{{1, 0}}` then means one vector with two bytes, whereas a vector of vectors as the parameter would make the nested braces harder to read and to resolve. Plain variables work as elements too, so a table-driven test can pass its top and bottom rows in whichever order it needs.

The new depth test uses images three pixels wide and two rows high. With three pixels, each depth below 32 bits has a row length that is not a multiple of 4, so a decoder that miscomputed the distance between rows would read the wrong bytes. Each entry in the table holds the top row, the bottom row and the expected pixels. The loop stores the bottom row first for a height of 2 and the top row first for a height of -2, and both must give the same pixels.

Two indexed examples show what is pinned. At 1 bit, the top byte 0xA0 is 1010 0000 in binary, so the first three pixels are indexes 1, 0, 1, or 0xA0B0C0, 0x102030, 0xA0B0C0 with that entry's palette. At 4 bits, the bytes 0x01 and 0x20 hold the indexes 0, 1, 2 with the high half of each byte first, and the last half byte is unused. Reading either in the opposite bit order gives different colours. I set `colours_used` from the palette size, so the 4-bit and 8-bit entries need only three colours.

For the direct-colour depths, the 16-bit entry uses only channels that are empty or full: 0x7C00 must become 0xFF0000 and 0x7FFF must become 0xFFFFFF. That checks the default five-bit layout without tying this test to how intermediate values round, which the masked-image test already touches with 4 of 7 giving 146. The 24-bit bytes 0x30, 0x20, 0x10 must give 0x102030. The 32-bit entry puts 0xFF in the fourth byte of each pixel, and the documented 0x00RRGGBB form means that this byte must not show in the result.

The refusal table today removes one byte from the end of an 8-byte pixel area. I add the coarser loss: with only `{1, 0}` stored, there are 4 bytes where the two rows need 8, so the answer must be `kTruncated`. I include the same loss with a height of -2, because a top-down image computes its row positions differently and the missing row is then the bottom one rather than the top one.

Besides the pixels, the depth test checks the reported width, height and bit count. The height deserves its own check, since a stored height of -2 has to come back as 2. Each failure message carries the depth and the stored height, because twelve decodes share one loop and a bare mismatch would not say which one failed. The comment at the top of the tests also has to mention the depths and row orders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Bitmap resources built in memory: the headers the decoder refuses, and the
-// corners the fixture bitmaps do not reach.
+// Bitmap resources built in memory: the headers the decoder refuses, each
+// uncompressed depth in both row orders, and the corners the fixture bitmaps
+// do not reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,16 @@
   std::vector<std::uint32_t> masks;    // after the 40 bytes (inside a longer header)
   std::vector<std::uint32_t> palette;  // 0xRRGGBB
   std::vector<std::uint8_t> pixels;
+
+  // Replaces the pixels with these rows, given in the order they are stored. Each row is padded
+  // with zeros to a multiple of 4 bytes, as the format asks.
+  void set_rows(std::initializer_list<std::vector<std::uint8_t>> rows) {
+    pixels.clear();
+    for (const std::vector<std::uint8_t>& row : rows) {
+      pixels.insert(pixels.end(), row.begin(), row.end());
+      while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+  }
 
   // Masks are written before the padding, so in a 124-byte header they fill its first bytes after
   // the 40. With a 40-byte header, three masks take 12 bytes past it, no padding is added, and the
@@ -55,12 +66,11 @@
 
 // A valid 2 x 2, 8-bit bitmap with a 2-colour palette.
 Dib small_indexed() {
-  // Rows of 8-bit pixels are padded to 4 bytes, so two rows of two pixels take 8 bytes. Each row
-  // is one pixel byte, a second pixel byte, then two bytes of padding.
+  // Each row of two pixel bytes gets two bytes of padding, so the pixels take 8 bytes.
   Dib d;
   d.colours_used = 2;
   d.palette = {0x000000, 0xFFFFFF};
-  d.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
+  d.set_rows({{1, 0}, {0, 1}});
   return d;
 }
 
@@ -121,6 +131,9 @@
       {"palette cut off", [](Dib& d) { d.colours_used = 200, d.pixels.clear(); },
        Error::kTruncated},
       {"last pixel byte missing", [](Dib& d) { d.pixels.pop_back(); }, Error::kTruncated},
+      {"second row missing", [](Dib& d) { d.set_rows({{1, 0}}); }, Error::kTruncated},
+      {"second row missing, top-down", [](Dib& d) { d.height = -2, d.set_rows({{1, 0}}); },
+       Error::kTruncated},
       {"rows far beyond the data", [](Dib& d) { d.width = 0x7FFFFFFF, d.height = 0x7FFFFFFF; },
        Error::kTruncated},
       {"top-down rows far beyond the data",
@@ -141,13 +154,68 @@
   EXPECT_EQ(decode_dib(std::span(whole).first(30)).error(), Error::kTruncated);
 }
 
+// Uncompressed images of 3 x 2 pixels: at this width the rows of every depth below 32 bits need
+// padding. Each image is stored bottom-up and top-down, and both must decode to the same pixels.
+TEST(PeresDecodeDib, EachDepthInBothRowOrders) {
+  struct Case {
+    std::uint16_t bits;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> top;
+    std::vector<std::uint8_t> bottom;
+    std::vector<std::uint32_t> expected;  // top row first
+  };
+  const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0xA0B0C0};
+  const std::vector<std::uint32_t> there_and_back = {0x102030, 0x405060, 0xA0B0C0,
+                                                     0xA0B0C0, 0x405060, 0x102030};
+  const Case cases[] = {
+      // The leftmost pixel is in the highest bit: 1, 0, 1 over 0, 1, 0.
+      {1, {0x102030, 0xA0B0C0}, {0xA0}, {0x40},
+       {0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030}},
+      // The left pixel of a pair is in the high half of the byte.
+      {4, colours, {0x01, 0x20}, {0x21, 0x00}, there_and_back},
+      {8, colours, {0, 1, 2}, {2, 1, 0}, there_and_back},
+      // Five bits a channel: 0x7C00, 0x03E0, 0x001F over 0x7FFF, 0x0000, 0x7C1F.
+      {16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF}},
+      // B, G, R in memory order.
+      {24, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xC0, 0xB0, 0xA0},
+       {0xC0, 0xB0, 0xA0, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}, there_and_back},
+      // The fourth byte is no part of the colour.
+      {32, {}, {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF},
+       {0xC0, 0xB0, 0xA0, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x30, 0x20, 0x10, 0xFF}, there_and_back},
+  };
+  for (const Case& c : cases) {
+    Dib d;
+    d.width = 3;
+    d.bits = c.bits;
+    d.colours_used = static_cast<std::uint32_t>(c.palette.size());
+    d.palette = c.palette;
+    for (const std::int32_t height : {2, -2}) {
+      const std::string what =
+          std::to_string(c.bits) + " bits, stored height " + std::to_string(height);
+      d.height = height;
+      if (height > 0) {
+        d.set_rows({c.bottom, c.top});
+      } else {
+        d.set_rows({c.top, c.bottom});
+      }
+      const auto bitmap = decode_dib(d.bytes());
+      ASSERT_TRUE(bitmap) << what << ": " << error_text(bitmap.error());
+      EXPECT_EQ(bitmap->width, 3u) << what;
+      EXPECT_EQ(bitmap->height, 2u) << what;
+      EXPECT_EQ(bitmap->bit_count, c.bits) << what;
+      EXPECT_EQ(bitmap->pixels, c.expected) << what;
+    }
+  }
+}
+
 // Only two palette entries exist. Stored bottom row first, the bytes give the bottom row indexes 0
 // and 7 and the top row 1 and 255. The output lists the top row first: index 1 is 0x0000FF, 255 is
 // black, index 0 is 0x00FF00 and 7 is black.
 TEST(PeresDecodeDib, IndexesPastAShortPaletteShowBlack) {
   Dib d = small_indexed();
   d.palette = {0x00FF00, 0x0000FF};
-  d.pixels = {0, 7, 0, 0, 1, 255, 0, 0};  // bottom row first
+  d.set_rows({{0, 7}, {1, 255}});  // bottom row first
   const auto bitmap = decode_dib(d.bytes());
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{0x0000FF, 0, 0x00FF00, 0}));
@@ -166,7 +234,7 @@
   d.masks = {0x000000E0, 0x00000300, 0};
   // The first pixel is 0x3E0: red (bits 7..5) is 7 of 7 and green (bits 9..8) is 3 of 3, so
   // 0xFFFF00. The second is 0x180: red 4 and green 1, hence 0x92 and 0x55.
-  d.pixels = {0xE0, 0x03, 0, 0, 0x80, 0x01, 0, 0};
+  d.set_rows({{0xE0, 0x03, 0, 0, 0x80, 0x01, 0, 0}});
   const auto bitmap = decode_dib(d.bytes());
   ASSERT_TRUE(bitmap) << error_text(bitmap.error());
   // 4 of 7 -> 146, 1 of 3 -> 85.
